With wrapping on, text is broken at newlines and ordinary spaces only. Chinese and Japanese sentences have no spaces between words, so a translated paragraph becomes one long line that runs out of its box. Wrapped text in these scripts should break between characters so that it stays readable inside the box. Closing punctuation, small kana and similar marks should not begin a line, and opening brackets should not end one. The ideographic space should act as a break just like an ordinary space. Text in Latin script must keep its present line breaks.

The loop that breaks the text knows two reasons to end a line: a newline, and a space remembered in `last_space`. When the next glyph would pass `max_width`, the loop only stops if `last_space` is set. Otherwise it keeps adding advances until the newline or the end of the text. The comment there says as much: a word with no space before it on its line runs on beyond the box.

That rule is reasonable for an English word, but it fails for Chinese and Japanese, where a whole paragraph may contain no space at all. To this loop the paragraph is a single word. The `wrap` flag then has no effect, although these scripts allow a line to end after almost any character.

Take seven kanji with an advance of 20 pixels each, no kerning, and a `box_width` of 100 with `wrap` on. At present the test `width + a > max_width` becomes true at index 5, where 100 + 20 exceeds 100, but `last_space` is still `npos`, so the loop carries on. The result is one line with the range 0 to 7 and a width of 140, which is 40 pixels wider than the box.

With the new rule, index 5 is itself a legal place to break, because both neighbours are ideographs. The loop stops there and pushes the range 0 to 5 with width 100, and the next line covers 5 to 7 with width 40. Index 4 still fits, because 80 + 20 equals the limit and the comparison is strict.

Breaking anywhere between two such characters would be too crude. A line that begins with an ideographic full stop or a small kana looks wrong to any reader of Japanese, and so does one that ends with an opening bracket. I therefore keep two lists, one of characters that may not begin a line and one of characters that may not end it. `can_break_between` consults both.

If the sixth of the seven characters is an ideographic full stop, the break before index 5 is refused. The last permitted place is then index 4, recorded with a width of 80. The lines become 0 to 4 with width 80 and 4 to 7 with width 60, so the character before the full stop moves down together with it.

A simpler alternative is to cut any overlong run at the glyph that does not fit. That would keep everything inside the box, but it ignores the punctuation rules. It would also split long Latin words, which the present comment describes as running on, and a label may depend on that. I leave that behaviour alone: a pair of characters is a candidate only if at least one of the two falls in the ranges for Chinese and Japanese.

Those ranges leave out Hangul syllables on purpose. Korean separates its words with spaces, so the existing rule already gives good lines there, and breaking inside a word would make them worse. Fullwidth Latin letters are included, since they are set like ideographs. A no-break space next to an ideograph must not become a break, so U+00A0 is in both lists, and so are the straight quotes, whose direction cannot be known from the character.

The two kinds of break differ in what happens to the character at the break. A space belongs to neither line, so the next line starts one past it. Between two ideographs nothing may be dropped, so the next line starts exactly where the previous one ends. I record the candidate as a complete `Line` together with `next_start`, which lets the wrapped branch treat both cases alike. The comment on `Line` needs to mention the second case.

Kerning needs care. `advance_of` adds the kerning towards the next code point, which is harmless before a space but wrong when the neighbour ends up on the following line. If the fifth and sixth kanji kern by -2, the running width at index 5 is 98, while the five glyphs that stay on the line take up 100. I split the kerning into its own lambda, `kerning_after`, and subtract that amount when a break between characters is recorded. The present comment says that measured widths also steer centred and right-aligned lines, so the correct figure matters.

The overflow test itself keeps using the advance with its kerning, as it does for words today. A last glyph can therefore pass the edge by at most the size of a negative kerning pair, and I prefer that to changing where existing Latin text wraps.

The ideographic space U+3000 becomes a second kind of space. It may hang past the edge, it never causes a break itself, and it is dropped when the line breaks at it. After either space, `can_break_between` returns false, so the candidate recorded at the space stands and its width still stops short of the space. Without that check, a kanji after a space would replace the candidate with one that includes the space's width.

The loop always advances. A break between characters is considered only when `i > start`, and a break at a space continues at `i + 1`, so `next_start` is always greater than `start`. In a box narrower than one glyph, each ideograph gets its own line. For text without any of the new characters, the recorded candidate is still the last space with the same width, and the stopping condition is equivalent, because a remembered space always lies before `i`. With `wrap` off the stopping condition is never true, so only newlines end lines.

Nothing in the interface changes: `update` keeps its signature, `decode_utf8` is not touched, and the layout counter that the benchmark and the layout test read still counts once per layout. A test should pin down the seven-kanji case, the full stop that pulls its neighbour down, an opening bracket that moves to the next line, and U+3000 at a break. It should also check that an English paragraph and a Korean one still break only at spaces. Since advances depend on the font, such a test probably has to derive the box width from a measured extent, and it needs a font that covers these characters.

@@ -4,10 +4,14 @@
  * UTF-8, breaks the code points into lines, aligns the block in its box and appends quads to the
  * fill and outline lists. Advances, kerning and atlas positions come from the atlas for the
  * requested weight, pixel size and outline, and y grows downward from the top of the box.
+ * Wrapped lines break at spaces and, in Chinese and Japanese text, also between characters.
  */
 #include "ui/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ui/FontFolder.h"
 #include "ui/GlyphAtlas.h"
@@ -18,10 +22,64 @@
 std::uint64_t g_total_layouts = 0;
 
 // The space or newline a line breaks at lies in neither neighbour's range, so it gets no quad.
+// A break between two characters drops nothing: the next line begins where this one ends.
 struct Line {
     std::size_t begin, end;  // code point range, end exclusive
     float width;
 };
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out:
+// Korean does put spaces between words, and its lines break there.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Closing punctuation, small kana, and marks that repeat, lengthen or voice the character before
+// them. The no-break space and the straight quotes are in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // fullwidth
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$'\"\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+// The ordinary and the ideographic space.
+bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+bool is_unspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `left` and the next one begin with `right`, which is not a space.
+bool can_break_between(char32_t left, char32_t right) {
+    // After a space the break is at the space itself.
+    if (is_space(left)) return false;
+    if (!is_unspaced(left) && !is_unspaced(right)) return false;
+    return kNotAtLineStart.find(right) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(left) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -91,38 +149,46 @@
     const std::u32string text = decode_utf8(text_);
 
     // Kerning towards the next code point counts in this one's advance. Line breaking and glyph
-    // placing share this sum, so measured and drawn widths agree.
-    auto advance_of = [&](std::size_t i) {
-        float a = atlas.glyph(text[i]).advance;
-        if (i + 1 < text.size() && text[i + 1] != U'\n') a += atlas.kerning(text[i], text[i + 1]);
-        return a;
+    // placing share this sum, so measured and drawn widths agree. A break between two characters
+    // takes the kerning across it out of the line's width again.
+    auto kerning_after = [&](std::size_t i) {
+        return i + 1 < text.size() && text[i + 1] != U'\n' ? atlas.kerning(text[i], text[i + 1]) : 0.0f;
     };
-
-    // Break into lines at newlines and, when wrapping, at the last space that fits.
+    auto advance_of = [&](std::size_t i) { return atlas.glyph(text[i]).advance + kerning_after(i); };
+
+    // Break into lines at newlines and, when wrapping, at the last place that fits: a space, or
+    // between two characters where can_break_between allows it.
     std::vector<Line> lines;
     const float max_width = static_cast<float>(inputs_.box_width);
     std::size_t start = 0;
     // The <= lets a text ending in a newline produce its last, empty line: "a\n" gives the ranges
     // 0-1 and 2-2.
     while (start <= text.size()) {
-        float width = 0, width_at_space = 0;
-        std::size_t i = start, last_space = std::u32string::npos;
+        float width = 0;
+        std::size_t i = start;
+        // The line as it would be if broken at the last possible place, and where the next line
+        // would then start (npos while there is no such place).
+        Line broken{start, start, 0};
+        std::size_t next_start = std::u32string::npos;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
             const float a = advance_of(i);
+            if (is_space(text[i])) {
+                // The line's width stops short of the space, which would otherwise shift centred
+                // and right-aligned lines.
+                broken = {start, i, width};
+                next_start = i + 1;
+            } else if (inputs_.wrap && i > start && can_break_between(text[i - 1], text[i])) {
+                broken = {start, i, width - kerning_after(i - 1)};
+                next_start = i;
+            }
             // A space never causes a break itself, so it may hang past the edge. A word with no
-            // space before it on its line runs on beyond the box.
-            if (inputs_.wrap && text[i] != U' ' && width + a > max_width && i > start && last_space != std::u32string::npos) break;
-            if (text[i] == U' ') {
-                last_space = i;
-                width_at_space = width;
-            }
+            // possible break before it on its line runs on beyond the box.
+            if (inputs_.wrap && !is_space(text[i]) && width + a > max_width && next_start != std::u32string::npos) break;
             width += a;
         }
         if (i < text.size() && text[i] != U'\n') {  // wrapped
-            // The line's width stops short of the space, which would otherwise shift centred and
-            // right-aligned lines.
-            lines.push_back({start, last_space, width_at_space});
-            start = last_space + 1;
+            lines.push_back(broken);
+            start = next_start;
             continue;
         }
         lines.push_back({start, i, width});
